In `PlugIn`, the two cases that put an entry into the mixer, one starting ahead of the entry and one starting inside it, are near copies of each other. A flag and a second variable set along the way tell the rest of the function what happened. The reader has to compare both branches to see that only the position and the delay differ. Please make the function say this directly, with the case where nothing is left to play settled first. Seek positions, delays, lengths, envelope positions and both error texts must stay as they are.

`PlugIn` compares `fStartPosTV` with one entry and has three outcomes. If `Offset + CueIn` lies after the start position, the entry waits with a delay. If only `Offset + PlayUntil` lies after it, playback begins inside the entry at once. Otherwise the entry stays out of the mixer. At present the first two outcomes are separate branches, and the third is expressed by neither branch running, which leaves `added` false for a check further down.

The two branches do the same work: seek the channel, add it to the mixer paused, throw if that fails, and record `envelopePosition` and `added`. The position in the item where playback begins is `CueIn` in one branch and `within` in the other, and the seek, the length and the envelope position all derive from it. The delay is the other value that differs, together with the call name in the error text. That relation is hard to see while each branch spells out its own calls, and a later change to the adding would have to be made twice.

I therefore decide the case first and do the work once. A bool `waits` holds the first comparison. An entry that does not wait and whose `Offset + PlayUntil` is at or before `start` returns immediately. After that, `position` is either `CueIn` or `start - Offset`, and one seek and one `AudioMixerStreamAddChannelEx` call serve both cases. `envelopePosition` and `added` have no purpose left, because `position` is constant and any code after the return knows that the entry goes in.

The simplest alternative is to keep the branches and put a `return` in a final `else`. That removes the flag, but the duplicated seek and add calls remain, and so does a variable that is initialised to 0 only to be overwritten. Moving the adding into a lambda with position and delay as parameters would also work, but it adds a level of indirection for a call that is needed in one place once the position is known.

Take `Offset` 100, `CueIn` 2 and `PlayUntil` 60. With a start at 90, the present first branch seeks to 2 and adds the channel with a delay of 12 seconds and a length of 58. In the new form `waits` is true, `position` is 2, the delay is 102 - 90 = 12 and the length is 60 - 2 = 58. With a start at 120, the present second branch seeks to 20 and passes a delay of 0 and a length of 40. In the new form `waits` is false, `position` is 20, and the same delay and length follow. Both lengths and the delay are still converted by `mixerBytes`, while the seek still uses the channel's own bytes.

The boundaries need care. A start at exactly 102 does not satisfy the strict comparison, so the entry counts as already running: position 2, delay 0, length 58, as now. A start at exactly 160 leaves nothing to play, so the early return must use `<=` to be the complement of the present `>`. The return must also depend on `!waits`. Today an entry whose cue-in is still ahead is added without any look at `PlayUntil` against the start position, and testing the end alone would change that for an entry whose fade end lies before its cue-in.

The early return has to come after `StartSync` and `StopSync` are set to 0, because an entry that stays out must not keep old sync handles. It also stays after `GetRegionMatrix`, so that this call still happens for every entry plugged in. The two error texts name different calls, `BASS_Mixer_StreamAddChannelEx` and `BASS_Mixer_StreamAddChannel`, and I choose between them by `waits` instead of unifying them, since a user may meet either one.

`TBassMultiAudioSource` seeks through `ResetAllChannels` with arbitrary positions from 0 upwards, so all three outcomes occur in normal use. A test should pin down starts at 90, 102, 120 and 160 for the entry above, checking whether the channel is in the mixer and at which position it stands. An entry with an envelope should also be started at 120, to confirm that its envelope position corresponds to 20 seconds.

@@ -263,38 +263,31 @@
   // The syncs went with the channel when it left the mixer.
   ioInfo.StartSync = ioInfo.StopSync = 0;
   const double start = fStartPosTV;
+  const bool waits = ioInfo.Offset + ioInfo.CueIn > start;
+  // Nothing of the entry is left to play. The channel stays open, so a later reset to an earlier
+  // position can plug it in again.
+  if (!waits && ioInfo.Offset + ioInfo.PlayUntil <= start) return;
+  // Where in the item it begins to sound: at its cue-in if that is still ahead, else at the point
+  // that the start position falls on. The seek, the length and the envelope all follow from it.
+  const double position = waits ? ioInfo.CueIn : start - ioInfo.Offset;
   // Delay, length and envelope positions are counted in bytes of the mixer's format, while seeking
   // within the entry uses bytes of its own channel. The two must not be exchanged when the formats
   // differ.
   auto mixerBytes = [&](double iSeconds) { return AudioChannelSeconds2Bytes(fMixerChannel, iSeconds); };
-  double envelopePosition = 0;
-  bool added = false;
-  if (ioInfo.Offset + ioInfo.CueIn > start) {
-    AudioChannelSetPosition(ioInfo.Channel, AudioChannelSeconds2Bytes(ioInfo.Channel, ioInfo.CueIn), apmByte);
-    if (!AudioMixerStreamAddChannelEx(fMixerChannel, ioInfo.Channel, flags | mifPause,
-                                      mixerBytes(ioInfo.Offset + ioInfo.CueIn - start),
-                                      mixerBytes(ioInfo.PlayUntil - ioInfo.CueIn)))
-      throw Exception(FormatText(QStringLiteral("BASS_Mixer_StreamAddChannelEx: %s"), {LastErrorText()}));
-    envelopePosition = ioInfo.CueIn;
-    added = true;
-  } else if (ioInfo.Offset + ioInfo.PlayUntil > start) {
-    const double within = start - ioInfo.Offset;
-    AudioChannelSetPosition(ioInfo.Channel, AudioChannelSeconds2Bytes(ioInfo.Channel, within), apmByte);
-    if (!AudioMixerStreamAddChannelEx(fMixerChannel, ioInfo.Channel, flags | mifPause, 0,
-                                      mixerBytes(ioInfo.PlayUntil - within)))
-      throw Exception(FormatText(QStringLiteral("BASS_Mixer_StreamAddChannel: %s"), {LastErrorText()}));
-    envelopePosition = within;
-    added = true;
-  }
-  // The channel stays open, so a later reset to an earlier position can plug it in again.
-  if (!added) return;
+  AudioChannelSetPosition(ioInfo.Channel, AudioChannelSeconds2Bytes(ioInfo.Channel, position), apmByte);
+  if (!AudioMixerStreamAddChannelEx(fMixerChannel, ioInfo.Channel, flags | mifPause,
+                                    waits ? mixerBytes(ioInfo.Offset + ioInfo.CueIn - start) : 0,
+                                    mixerBytes(ioInfo.PlayUntil - position)))
+    throw Exception(FormatText(waits ? QStringLiteral("BASS_Mixer_StreamAddChannelEx: %s")
+                                     : QStringLiteral("BASS_Mixer_StreamAddChannel: %s"),
+                               {LastErrorText()}));
   // Added paused, so that no frame is mixed before the envelope, the matrix and the syncs are set.
   ApplyEnvelope(ioInfo);
   // Envelope nodes are counted from the start of the item, not from where it begins to sound.
   // Without this step an entry that starts at 20 seconds would play with the volume meant for its
   // beginning.
   if (ioInfo.HasEnvelope &&
-      !AudioMixerChannelSetEnvelopePos(ioInfo.Channel, ameVolume, mixerBytes(envelopePosition)))
+      !AudioMixerChannelSetEnvelopePos(ioInfo.Channel, ameVolume, mixerBytes(position)))
     throw Exception(FormatText(QStringLiteral("BASS_Mixer_SetEnvelopePos: %s"), {LastErrorText()}));
   // A matrix can be set only on a channel that is already in the mixer, which is why it follows
   // the adding.
